The chunk and region tests spell out the same steps several times. Asking a chunk for room and then appending an item is written separately in the room test's loop over its cases and in the sort test. The region test states its byte pattern twice and its reservation size four times. Copies like these can drift apart and hide what each test checks. Please have each of these stated once, with every check and expected value kept. A failure in any room case, including while its chunk is being filled, should also report the budget and the need.

The contract of `Chunk::append` is that `make_room` has just returned true for the combined length of key and payload. Two tests honour that contract by hand. The loop over the room cases asserts `make_room(size, budget)` and then appends a key of `size` bytes. The sort test asserts `make_room(item.key.size() + item.payload.size(), ...)` and then appends both views. Nothing ties the length asked for to the length appended, so a later change to one line could ask for too little and append past the capacity. A small `add` that takes an `Item` derives the length from what it appends, which removes that possibility in both loops.

The room loop is also harder to read than it needs to be. `kClear` is tested twice per step, first inside `ASSERT_TRUE` to skip the request and then in a conditional expression that is used only for its side effects. A plain if and else says the same thing once. For the case with budget 1000, sizes `{{1, 5000}, {1, kClear}}` and need 5000, the present lines call `make_room(5000, 1000)`, append 5000 bytes, and then clear. With `add`, the sequence is the same three calls with the same arguments, because the payload is empty and adds 0 to the length.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a chunk that is missing an item, and the real failure would be buried under later ones. With a returned bool, the `ASSERT_TRUE` stays in the test body and stops the test as it does today. It also lets `add` leave the chunk alone when it is full, which matches what `make_room` itself promises.

The failure message in the room loop is repeated as well, and one check lacks it. The checks on `room` and on the capacities stream `budget` and `need`, while the check on the result of `make_room` streams nothing, and neither does the assertion made while filling. If `make_room(69869, 80000)` wrongly returned true, the second check would fail today without saying which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches "80000, 69869" to any failure in that iteration. The text has the same format as before, and `std::format` is available because the test helpers include `<format>`.

In the sort test, the budget depends on the pool and not on the item, yet the choice sits inside the item loop. I compute it once per pool: `1ull << 62` for `pools[1]` and `1ull << 40` for the others. These are the same values as now, so the run with the oversized budget still exercises the growth that has to copy.

The region test writes `i % 251` through the region in one loop and compares against the same formula in `intact`. I prefer a vector named `written` that holds the 40 pages of pattern: it is copied into the region, and `intact` compares the first `kept` bytes with it. At index 300 the region receives 49 and is compared with 49, both before and after. A shared lambda for the formula would also remove the duplicate, but it would keep two hand-written loops where `std::ranges::copy` and `std::equal` are enough.

Two details need care there. The copy must write exactly 40 pages, since the test expects `resident()` to be 40 afterwards, and the vector's size of `40 * page` gives that. The comparison must also stay inside the vector: `kept` is 20 pages plus 100 bytes, well below 40 pages. The vector lives in its own memory, so it does not affect what `mincore` reports for the region.

Finally, `256 * page` is passed to all four resizes. Naming it `reserve`, after the parameter of `Region::resize`, makes the last two steps easier to follow: 128 pages fit within the reservation and must not move the data, while 512 pages exceed it. No new test is needed, since the existing checks and their expected values all remain and already cover these steps.

@@ -13,6 +13,13 @@
 constexpr std::uint64_t kHalf = 134217728, kClear = ~0ull;
 
 Caps caps(const Chunk& chunk) { return {chunk.bytes_capacity(), chunk.entries_capacity()}; }
+
+// Adds an item to a chunk held to `budget`; false, adding nothing, when the chunk is full.
+bool add(Chunk& chunk, const Item& item, std::uint64_t budget) {
+  if (!chunk.make_room(item.key.size() + item.payload.size(), budget)) return false;
+  chunk.append(view(item.key), view(item.payload));
+  return true;
+}
 
 // A chunk holding items of the sizes given (count, size; kClear empties it) asked for room
 // for one more: what it answers, and the capacities it grows to.
@@ -46,17 +53,21 @@
       {200000, {{1, 70000}, {1, 1}, {2046, 0}}, 0, kGrow, {136208, 3987}},
   };
   for (const auto& [budget, sizes, need, kind, grown] : cases) {
+    SCOPED_TRACE(std::format("{}, {}", budget, need));
     Chunk chunk;
     for (const auto& [count, size] : sizes) {
       for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(size == kClear || chunk.make_room(size, budget));
-        size == kClear ? chunk.clear() : chunk.append(view(std::string(size, 'k')), {});
+        if (size == kClear) {
+          chunk.clear();
+        } else {
+          ASSERT_TRUE(add(chunk, {std::string(size, 'k'), ""}, budget));
+        }
       }
     }
     const Caps before = caps(chunk);
-    EXPECT_EQ(chunk.room(need, budget).kind, kind) << budget << ", " << need;
+    EXPECT_EQ(chunk.room(need, budget).kind, kind);
     EXPECT_EQ(chunk.make_room(need, budget), kind != kFull);
-    EXPECT_EQ(caps(chunk), kind == kGrow ? grown : before) << budget << ", " << need;
+    EXPECT_EQ(caps(chunk), kind == kGrow ? grown : before);
   }
   Chunk chunk;  // n * budget near 2^66: the buffers are reserved, never touched
   ASSERT_TRUE(chunk.make_room(11ull << 28, 5ull << 30));
@@ -101,11 +112,8 @@
     for (int o = 0; o < 4; ++o) expected[o] = sorted(items, kOrders[o]);
     for (const std::shared_ptr<Pool>& pool : pools) {
       Chunk chunk;
-      for (const Item& item : items) {
-        ASSERT_TRUE(chunk.make_room(item.key.size() + item.payload.size(),
-                                    pool == pools[1] ? 1ull << 62 : 1ull << 40));
-        chunk.append(view(item.key), view(item.payload));
-      }
+      const std::uint64_t budget = pool == pools[1] ? 1ull << 62 : 1ull << 40;
+      for (const Item& item : items) ASSERT_TRUE(add(chunk, item, budget));
       chunk.sort(pool.get());
       for (int o = 0; o < 4; ++o) {
         Walk walk(kOrders[o]);
@@ -130,23 +138,24 @@
     EXPECT_EQ(::mincore(region.get(), 64 * page, pages.data()), 0);
     return std::ranges::count_if(pages, [](unsigned char p) { return p & 1; });
   };
+  const std::size_t reserve = 256 * page;
+  std::vector<std::uint8_t> written(40 * page);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    written[i] = static_cast<std::uint8_t>(i % 251);
   const auto intact = [&] {
-    for (std::size_t i = 0; i < kept; ++i)
-      if (region.get()[i] != static_cast<std::uint8_t>(i % 251)) return false;
-    return true;
+    return std::equal(region.get(), region.get() + kept, written.begin());
   };
-  region.resize(64 * page, 0, 256 * page);
+  region.resize(64 * page, 0, reserve);
   EXPECT_EQ(resident(), 0);
-  for (std::size_t i = 0; i < 40 * page; ++i)
-    region.get()[i] = static_cast<std::uint8_t>(i % 251);
+  std::ranges::copy(written, region.get());
   EXPECT_EQ(resident(), 40);
-  region.resize(kept, kept, 256 * page);
+  region.resize(kept, kept, reserve);
   EXPECT_EQ(resident(), 21);
   EXPECT_TRUE(intact());
   std::uint8_t* const data = region.get();
-  region.resize(128 * page, kept, 256 * page);
+  region.resize(128 * page, kept, reserve);
   EXPECT_TRUE(region.get() == data && intact());
-  region.resize(512 * page, kept, 256 * page);
+  region.resize(512 * page, kept, reserve);
   EXPECT_TRUE(intact());
 }
 
